An open drop-down list always hangs below its control at full length. Near the bottom of the screen, or with many entries, the last entries land off the screen, where the player can neither see nor pick them.

When the room below is too small and there is more above, the list should open upwards. A list that fits neither way should show the rows that fit, start around the chosen entry, and scroll by wheel or a draggable bar. The wheel over an open list should no longer move the view beneath. Opening one list should close any other. Lists that fit below stay put.

The geometry of an open list is written out twice today. Canvas::Draw puts entry i at `r.y + RowHeight(*w) * (i + 1)` over the right half of the control, and PointerDown divides `(y - r.y)` by the same row height and subtracts one. Neither place looks at the height of the canvas. The list is therefore as long as `options` makes it, and whatever passes the bottom edge is drawn where nobody can see it.

Take a 720 pixel high canvas at scale 1, with a control at y 600, 40 high, and five entries. Draw places the rows at 640, 680, 720, 760 and 800, so the last three start at or below the bottom edge. A press at y 500 in the right half fails the `y >= r.y + row` test and merely closes the list. With the new placement, two rows fit below and all five fit above, so the list covers 400 to 600 with the first entry on top. The same press at y 500 gives (500 - 400) / 40 = 2 and picks the third entry.

Turning the list around is not enough for a long one. With a control at y 300, 40 high, and thirty entries, nine whole rows fit below and seven above. The list stays below, because the side above offers less, and it covers 340 to 700. The other twenty-one entries have to be reached by scrolling. Today those thirty rows simply run down to y 1540.

I want one function to decide the placement and everything else to read its result. RowsOf returns the visible area, the row height, the first visible entry, the number of visible rows, and the rectangles of the scroll bar and its thumb. Draw, PointerDown, PointerMove, Wheel and Click all use it, so what is painted and what is hit cannot drift apart. The screen height and the scale come in as arguments, since a widget knows neither.

The scroll position needs a home that survives between events. Widget already has a public `scroll` field, which the header describes for scroll views, and a drop-down can use it without a new member. I store it as a count of entries and not as pixels. Rows are then always whole, no clip commands are needed, and the position keeps its meaning when the window changes size. I expect the layout pass to leave this field alone for a drop-down, because it is documented for scroll views, but that is worth confirming.

RowsOf clamps `scroll` each time it reads it, so a stale value does no harm. If the window grows or the entries become fewer, the first visible row moves back into range by itself. Wheel also caps the stored number at `rows.last` before it subtracts the delta, otherwise the first notches after such a change could be lost in the excess. Fractions of a notch stay in the stored value, so a touchpad that sends small deltas still adds up to a row.

One alternative is to shrink the rows until they all fit. For thirty entries in 380 pixels that gives rows under 13 pixels high, which is too small for the default font size of 20 and hard to hit. Another is to slide the list over its own control. That would hide the control, and pressing the control is how a player closes the list without choosing. Scrolling whole rows avoids both problems.

Opening should show the current choice. Click sets `scroll` to the value minus half the visible rows, and not below zero. In the thirty-entry example with value 20 this gives 16, so entries 16 to 24 are visible and the chosen one sits in the middle. The thumb is 360 * 9 / 30 = 108 high and starts at 340 + 252 * 16 / 21 = 532. One wheel notch down makes the position 17 and moves the thumb to 544.

The wheel alone would leave out players without one, so the bar can be dragged. A press on it keeps the list open, stores the list's path in `dragging_`, and centres the thumb on the pointer, much as a slider follows a press. In the same example a pointer at y 646 gives (646 - 340 - 54) / 252 = 1, which is the last position, 21. PointerMove needs its y argument for this. A slider still reads x alone.

Releasing the bar must not click whatever lies under the list. PointerDown clears `pressed_` on that path, as it already does when a list closes. PointerUp then finds no pressed widget, and its check that press and release hit the same widget fails. It also clears `dragging_`, so the drag ends there while the list stays open for a choice.

Wheel currently climbs from the hit widget to the nearest scroll view even while a list is open. If the drop-down sits inside that view, the view scrolls under the list. With the new code the list takes the wheel inside its visible area, also when all its entries fit and there is nothing to scroll. Outside that area the wheel behaves as it does now.

Two open lists are a related trap. OpenList returns the first one in tree order, so only that one would answer the wheel and the bar while Draw paints both. PointerDown closes an open list before anything else can be pressed, but the keyboard goes through PressFocused and the command channel calls Click directly, so a second list can open while the first still is. Click therefore closes the lists of the whole tree and then sets the state of the one it was asked about. Clicking the same control twice still opens and closes it.

A few edge cases stay harmless. An empty `options` gives no rows and an empty area, so nothing is drawn or hit. If not even one row fits on either side, one row is kept below the control, so the list does not vanish entirely. Half a pixel of slack in the fit test keeps rounding under fractional scales from dropping a row that ends at the screen edge. When every entry is visible, the bar has no size, and the text rectangle keeps the width it has today.

Tests should pin down four things. A list that fits below must produce the same rows and the same picks as before. The control at y 600 must give rows from 400 to 600, and a press at y 500 must choose index 2. The thirty-entry case should check nine drawn rows starting at 16 for value 20, then 17 after a wheel delta of -1, and 21 after dragging the bar to y 646, with the value still 20 and the list still open. Finally, opening a second drop-down through Click must leave the first one closed.

@@ -53,9 +53,47 @@
            w.kind() == WidgetKind::Dropdown;
 }
 
-// Height of one row of an open drop-down list.
-float RowHeight(const Widget& w) {
-    return w.rect().h;
+// Where the rows of an open drop-down list lie, in pixels. Drawing and the pointer events all read
+// it, so what is painted is also what is hit.
+struct ListRows {
+    UiRect area;            // the visible rows together
+    UiRect bar, thumb;      // scroll bar on the right edge, empty while every entry is visible
+    float row = 0;          // height of one row
+    std::size_t first = 0;  // the entry in the topmost visible row
+    std::size_t shown = 0;  // how many rows are visible
+    float last = 0;         // the largest `first` that still fills the area
+};
+
+// Rows cover the right half of the control, one control height each. They hang below it while they
+// fit there or while that side has at least as much room, and stand above it otherwise. At y 600
+// and height 40 on a screen of 720, five entries go above and cover 400 to 600. What fits on
+// neither side is scrolled: a drop-down keeps in `scroll` the number of entries above the first
+// visible one.
+ListRows RowsOf(const Widget& w, float screenHeight, float s) {
+    ListRows out;
+    const UiRect& r = w.rect();
+    out.row = r.h;
+    if (w.options.empty()) return out;
+    const float count = static_cast<float>(w.options.size());
+    // Whole rows only, with half a pixel of slack for rounding.
+    const auto fit = [&](float room) { return std::clamp(std::floor((room + 0.5f) / r.h), 0.0f, count); };
+    const float below = fit(screenHeight - (r.y + r.h)), above = fit(r.y);
+    const bool up = below < count && above > below;
+    // At least one row stays, even when the control fills the screen.
+    const float shown = std::max(1.0f, up ? above : below);
+    out.shown = static_cast<std::size_t>(shown);
+    out.last = count - shown;
+    // Clamped on every read, because the entries or the screen may have changed since it was set.
+    const float first = std::floor(std::clamp(w.scroll, 0.0f, out.last));
+    out.first = static_cast<std::size_t>(first);
+    const float height = r.h * shown;
+    out.area = {r.x + r.w * 0.5f, up ? r.y - height : r.y + r.h, r.w * 0.5f, height};
+    if (out.last > 0) {
+        const float barW = 12 * s, thumbH = height * shown / count;
+        out.bar = {out.area.x + out.area.w - barW, out.area.y, barW, height};
+        out.thumb = {out.bar.x + 2 * s, out.bar.y + (height - thumbH) * first / out.last, barW - 4 * s, thumbH};
+    }
+    return out;
 }
 
 // Walks parents before children in tree order, which becomes the order of keyboard focus. A hidden
@@ -568,17 +606,20 @@
     openLists = nullptr;
     using K = engine::UiDrawCommand::Kind;
     for (const auto& [w, a] : lists) {
-        const UiRect& r = w->rect();
-        for (std::size_t i = 0; i < w->options.size(); ++i) {
-            // Rows hang below the right half of the control, one control height each: at y 100 and
-            // height 40, the first entry is at 140 and the second at 180. PointerDown computes the
-            // row from the same geometry.
-            UiRect row{r.x + r.w * 0.5f, r.y + RowHeight(*w) * static_cast<float>(i + 1), r.w * 0.5f,
-                       RowHeight(*w)};
-            const bool chosen = static_cast<std::size_t>(w->value) == i;
+        const ListRows rows = RowsOf(*w, height_, scale_);
+        for (std::size_t i = 0; i < rows.shown; ++i) {
+            // i counts the visible rows from the top, entry is the option that the row shows.
+            const std::size_t entry = rows.first + i;
+            UiRect row{rows.area.x, rows.area.y + rows.row * static_cast<float>(i), rows.area.w, rows.row};
+            const bool chosen = static_cast<std::size_t>(w->value) == entry;
             Push(out, K::Rect, row, Faded(chosen ? UiColor{0.3f, 0.4f, 0.6f, 1} : UiColor{0.16f, 0.17f, 0.21f, 1}, a));
-            UiRect tr{row.x + 8 * scale_, row.y, row.w - 16 * scale_, row.h};
-            Push(out, K::Text, tr, Faded(w->textColor, a), w->fontSize * scale_, w->options[i]);
+            // The bar has no width while every entry is visible.
+            UiRect tr{row.x + 8 * scale_, row.y, row.w - rows.bar.w - 16 * scale_, row.h};
+            Push(out, K::Text, tr, Faded(w->textColor, a), w->fontSize * scale_, w->options[entry]);
+        }
+        if (rows.last > 0) {
+            Push(out, K::Rect, rows.bar, Faded({0.12f, 0.13f, 0.16f, 1}, a));
+            Push(out, K::Rect, rows.thumb, Faded({0.6f, 0.6f, 0.65f, 1}, a), 4 * scale_);
         }
     }
     // Drawn last, so the focus outline stays visible over open lists too.
@@ -632,13 +673,29 @@
 
 namespace {
 
-// An open drop-down list takes the pointer first: a row selects, anything else closes it.
+// An open drop-down list takes the pointer first: a row selects, the scroll bar scrolls, anything
+// else closes it.
 Widget* OpenList(Widget& w) {
     if (!w.active) return nullptr;
     if (w.kind() == WidgetKind::Dropdown && w.expanded) return &w;
     for (const auto& c : w.children())
         if (Widget* o = OpenList(*c)) return o;
     return nullptr;
+}
+
+// Hidden widgets are included, so no list comes back open together with its screen.
+void CloseLists(Widget& w) {
+    if (w.kind() == WidgetKind::Dropdown) w.expanded = false;
+    for (const auto& c : w.children()) CloseLists(*c);
+}
+
+// Centres the thumb of the scroll bar on the pointer, as far as the ends allow, and rounds to a
+// whole row.
+void ListFromPointer(Widget& w, const ListRows& rows, float y) {
+    const float travel = rows.area.h - rows.thumb.h;
+    if (travel <= 0) return;
+    const float t = std::clamp((y - rows.area.y - rows.thumb.h / 2) / travel, 0.0f, 1.0f);
+    w.scroll = std::round(t * rows.last);
 }
 
 // Inverts the track geometry of DrawTree. On a slider 400 wide at x 0, a pointer at 290 is (290 -
@@ -658,14 +715,20 @@
     // Checked before the hit test because the open rows extend outside the control's rectangle and
     // would otherwise reach the widgets beneath them.
     if (Widget* list = OpenList(root_)) {
-        const UiRect& r = list->rect();
-        const float row = RowHeight(*list);
-        if (row > 0 && x >= r.x + r.w * 0.5f && x < r.x + r.w && y >= r.y + row) {
-            // Row 0 is the control itself, hence the minus one; the test above has made sure the
-            // division gives at least 1. With the control at y 100 and rows of 40, y 190 gives 2 -
-            // 1 = 1, the second entry.
-            const auto i = static_cast<std::size_t>((y - r.y) / row) - 1;
-            if (i < list->options.size()) list->SetValueFromUser(static_cast<float>(i));
+        const ListRows rows = RowsOf(*list, height_, scale_);
+        if (rows.bar.Contains(x, y)) {
+            // The list stays open and PointerMove goes on with the drag. No press is remembered,
+            // so the release clicks nothing beneath the list.
+            pressed_.clear();
+            dragging_ = list->Path();
+            ListFromPointer(*list, rows, y);
+            return true;
+        }
+        if (rows.area.Contains(x, y)) {
+            // With the area at y 140 and rows of 40, y 190 gives 1, the second visible row. The
+            // limit guards against rounding at the lower edge.
+            const auto i = std::min(static_cast<std::size_t>((y - rows.area.y) / rows.row), rows.shown - 1);
+            list->SetValueFromUser(static_cast<float>(rows.first + i));
         }
         list->expanded = false;
         // With no press remembered, the release that follows clicks nothing. On the control
@@ -683,12 +746,19 @@
     return hit != nullptr;
 }
 
-// Only x matters, so a drag goes on when the pointer slips off the slider vertically. A slider
-// that becomes unreachable keeps the drag but stops changing.
-bool Canvas::PointerMove(float x, float /*y*/) {
+// Only x matters to a slider and only y to the scroll bar of an open list, so a drag goes on when
+// the pointer slips off sideways. A widget that becomes unreachable keeps the drag but stops
+// changing.
+bool Canvas::PointerMove(float x, float y) {
     Widget* d = FindPath(root_, dragging_);
     if (!d) return false;
-    if (d->Reachable()) SliderFromPointer(*d, x);
+    if (!d->Reachable()) return true;
+    if (d->kind() == WidgetKind::Dropdown) {
+        // The list may have been closed in the middle of the drag.
+        if (d->expanded) ListFromPointer(*d, RowsOf(*d, height_, scale_), y);
+    } else {
+        SliderFromPointer(*d, x);
+    }
     return true;
 }
 
@@ -705,6 +775,15 @@
 }
 
 bool Canvas::Wheel(float x, float y, float delta) {
+    // An open list lies over everything else, so it takes the wheel inside its area even when all
+    // its entries are visible. A delta of 1 moves one row towards the top; fractions add up.
+    if (Widget* list = OpenList(root_)) {
+        const ListRows rows = RowsOf(*list, height_, scale_);
+        if (rows.area.Contains(x, y)) {
+            list->scroll = std::clamp(std::min(list->scroll, rows.last) - delta, 0.0f, rows.last);
+            return true;
+        }
+    }
     // Climbs from the widget under the pointer to the nearest scroll view, so the wheel also works
     // over buttons inside a list. A delta of 1 moves 60 design units towards the top, within the
     // limits of the last layout.
@@ -731,9 +810,19 @@
         case WidgetKind::Toggle:
             w.SetValueFromUser(w.value != 0 ? 0.0f : 1.0f);
             return {};
-        case WidgetKind::Dropdown:
-            w.expanded = !w.expanded;
+        case WidgetKind::Dropdown: {
+            const bool open = !w.expanded;
+            // One list at a time: the pointer events serve just the first open one they find.
+            CloseLists(root_);
+            w.expanded = open;
+            // Starts with the chosen entry near the middle of the visible rows. RowsOf cuts the
+            // position back when it lies too close to the end.
+            if (open) {
+                const ListRows rows = RowsOf(w, height_, scale_);
+                w.scroll = std::max(0.0f, w.value - static_cast<float>(rows.shown / 2));
+            }
             return {};
+        }
         default:
             return "not a button";
     }
